The lead's table and the form table's bar rows count lead sound that the audience does not hear. In the lead's table, a note silenced early by a band stop still counts for its full held length. Its stretch therefore runs through the silence and can merge with the next entry, and stretches also run past the close. The last bar's median pitch and repeat check include notes that start after the close. Stretches should follow what is heard and end at the close, and bars should use only lead notes that start before it. Otherwise the on-top verdict and register figures describe the wrong music.

The two tables about the lead disagree on how long a note lasts. `addLeadBars` stores `heardFrames(e)`, which is the held length or the cut, whichever comes first. `leadTable` computes `e->start + e->length` and never looks at `cut`. `NoteEvent` documents `cut` as the number of frames after `start` where a band stop silences the note, with -1 meaning never, so the held length is the wrong figure whenever a stop falls inside a lead note.

The error does more than put a late `toBeat` in a row. The end of a stretch also decides whether the next note joins it, because a note joins when it starts less than `framesPerBeat` after that end. An end that is too late can therefore glue two separate entries of the lead together. The merged stretch then spans a silence in which the lead plays nothing, and the comparison with the other instruments is taken over that silence as well.

A concrete case uses `framesPerBeat` 25000 and `firstBeatFrame` 0. One lead note starts at frame 0 with length 100000 and cut 50000, and the next starts at frame 112500 with length 50000 and no cut. Today the first stretch ends at 100000, and 112500 is below 125000, so the notes join into one stretch from beat 0 to beat 6.5. The first note is actually silent from beat 2, which leaves a rest of two and a half beats. With the heard length the first stretch ends at 50000. Since 112500 is not below 75000, there are two stretches, beats 0 to 2 and 4.5 to 6.5.

The second fault concerns the close. `Score` describes `showEndBeat` as the place where the show stops and its measurements end, and `endBeatOf` turns that into a beat, falling back to the last frame of the piece when no end is set. `leadTable` uses neither, so a lead part written into the tail after the show gets a stretch of its own, and a note held over the close stretches its row past the end. In the example above, a `showEndBeat` of 6 should make the second stretch end at beat 6, which is frame 150000.

`addLeadBars` has a smaller form of the same fault. Its loop stops opening bars at `endBeat`, but each bar collects notes up to `bar + 4`. If the show ends inside a bar, the notes after the close still go into it. With an end at beat 126, the bar at 124 may hold pitches 60, 62 and 64 before the close and 72 and 74 after it. Today its median is 64. Taking only the three notes before the close gives 62.

That bar can also end up with fewer than three notes. The existing rule then gives it no row, and I think that is right, because two heard notes say little about register. The repeat check changes in the same way: the short last bar is compared by the notes that start before the close, so it no longer equals a full earlier bar whose remaining notes would only have played after the show.

I could patch each function separately, with `heardFrames` in one and an extra bound in the other. That would leave two private descriptions of a lead note, which is how the disagreement arose. I prefer one helper, `leadNotes`, that returns the lead's notes starting before the close with their heard length and pitch, and both tables read from it. A small `closeFrame` next to `endBeatOf` gives the frame, so the comparison is made in frames, as the onsets are.

For this, `midiOf` and `heardFrames` have to be defined before `leadTable`. They move up with their bodies unchanged, and code further down in the same file can still call them. The local `Note` struct in `addLeadBars` gives way to `LeadNote`, which has the same three fields and the same equality. The only difference is that its first field is an absolute frame, so `addLeadBars` subtracts the bar's first frame before it stores a note, and bars are still compared by offset.

Not everything about the close belongs in the helper. A note that starts before the close and is held over it should end at the close for the lead's table, because that table measures sound over a span of time. For the bar comparison I keep its heard length as it is. Clipping it there would make a final bar differ from the bar it repeats merely because its last note rings on, and nothing calls for that change. So `leadTable` does the clipping itself, and the comment on `leadNotes` says the length is kept.

Ordering needs some care. `addLeadBars` currently sorts each bar by offset and then by pitch, so that equal bars compare equal. If the whole lead is sorted once by onset and pitch, each bar's slice is already in that order. Two notes with the same onset and pitch but different lengths tie under that rule, and an unstable sort over a long list could order such a tie differently from one bar to the next. `std::stable_sort` keeps ties in the order of `score.events`, so a doubled note written the same way in both bars still matches.

A note can also have no heard frames, for example with a cut of 0 or a length of 0. Now that the heard length defines the end, such a note would open a stretch of zero duration or bridge two others. I skip it in `leadTable`, since a stretch with nothing audible in it has no level to compare. The bars still count it as an onset, as they do now.

For scores without stops, and with the lead finishing before the close, every end is the same number as before, so the stretches are the same. The join rule itself stays strict: a note starting exactly one beat after the heard end opens a new stretch. When `showEndBeat` is not set, `closeFrame` comes out at `totalFrames`, so a lead note held beyond the last frame is now ended there, which matches what the piece contains.

The signatures of `leadTable` and `formTable` do not change, and neither does any row type, so the tool that prints these tables as text needs no change. Some printed rows will differ: more and shorter stretches around band stops, no stretches after the close, and possibly a different or missing row for a bar that the close cuts.

Tests should pin the cut example, expecting two rows with beats 0 to 2 and 4.5 to 6.5, and the same score with an end at beat 6, expecting the second row to stop there. A lead note that starts exactly at the close should give no stretch. For the form table, the bar at 124 should report 62 with the end at 126, and a final bar whose last note rings over the close should still be reported as a repeat.

@@ -218,6 +218,9 @@
     return score.showEndBeat > 0 ? score.showEndBeat
                                  : static_cast<double>(score.totalFrames - score.firstBeatFrame) / score.framesPerBeat;
 }
+
+// The close as a frame: a note that starts on it or later is not part of the show.
+int64_t closeFrame(const Score &score) { return score.frameOfBeat(endBeatOf(score)); }
 
 // The test is strict, so a half-beat grid point exactly 0.5 beats from a cue is not near it.
 bool nearCue(const Score &score, double beat) {
@@ -350,21 +353,52 @@
     return rows;
 }
 
-// Groups the lead's notes into stretches. For each stretch it finds the lead's loudest octave and
-// how far the lead stands there over the other stems.
+namespace {
+
+// The nearest MIDI note: 440 Hz is 69 and each doubling adds 12, so 880 Hz gives 81.
+int midiOf(const NoteEvent &e) { return static_cast<int>(std::lround(69.0 + 12.0 * std::log2(e.frequency / 440.0))); }
+
+// Frames a note is heard for: its length, or up to its cut.
+int64_t heardFrames(const NoteEvent &e) { return e.cut >= 0 ? std::min(e.length, e.cut) : e.length; }
+
+// A note of the lead: its onset, the frames it is heard for and its pitch.
+struct LeadNote {
+    int64_t start, length;
+    int midi;
+    bool operator==(const LeadNote &o) const { return start == o.start && length == o.length && midi == o.midi; }
+};
+
+// The lead's notes that start before the close, by onset and then by pitch; notes equal in both
+// stay in the order of score.events. A note held over the close keeps its length here.
+std::vector<LeadNote> leadNotes(const Score &score) {
+    const int64_t close = closeFrame(score);
+    std::vector<LeadNote> notes;
+    for (const NoteEvent &e : score.events)
+        if (e.instrument == Instrument::Lead && e.start < close)
+            notes.push_back({e.start, heardFrames(e), midiOf(e)});
+    std::stable_sort(notes.begin(), notes.end(), [](const LeadNote &a, const LeadNote &b) {
+        return a.start != b.start ? a.start < b.start : a.midi < b.midi;
+    });
+    return notes;
+}
+
+} // namespace
+
+// Groups the lead's notes, as they are heard up to the close, into stretches. For each stretch it
+// finds the lead's loudest octave and how far the lead stands there over the other stems.
 std::vector<LeadRow> leadTable(const Score &score) {
-    std::vector<const NoteEvent *> notes;
-    for (const NoteEvent &e : score.events)
-        if (e.instrument == Instrument::Lead) notes.push_back(&e);
-    std::sort(notes.begin(), notes.end(), [](const NoteEvent *a, const NoteEvent *b) { return a->start < b->start; });
+    const int64_t close = closeFrame(score);
     std::vector<std::pair<int64_t, int64_t>> stretches;
-    for (const NoteEvent *e : notes) {
-        int64_t end = e->start + e->length;
+    for (const LeadNote &n : leadNotes(score)) {
+        // A note ends where a band stop cuts it, and at the close at the latest.
+        const int64_t end = std::min(n.start + n.length, close);
+        // A note that is not heard at all neither opens a stretch nor joins two.
+        if (end <= n.start) continue;
         // A note that starts less than a beat after the stretch's end so far joins it, so a rest
         // shorter than a beat does not split a stretch.
-        if (!stretches.empty() && e->start < stretches.back().second + score.framesPerBeat)
+        if (!stretches.empty() && n.start < stretches.back().second + score.framesPerBeat)
             stretches.back().second = std::max(stretches.back().second, end);
-        else stretches.push_back({e->start, end});
+        else stretches.push_back({n.start, end});
     }
     std::vector<LeadRow> rows;
     const int64_t leadIn = 2 * score.framesPerBeat; // the reverb and delay already running at the start
@@ -414,13 +448,6 @@
            i == Instrument::OpenHat;
 }
 
-// The nearest MIDI note: 440 Hz is 69 and each doubling adds 12, so 880 Hz gives 81.
-int midiOf(const NoteEvent &e) { return static_cast<int>(std::lround(69.0 + 12.0 * std::log2(e.frequency / 440.0))); }
-
-// Frames a note is heard for: its length, or up to its cut.
-int64_t heardFrames(const NoteEvent &e) { return e.cut >= 0 ? std::min(e.length, e.cut) : e.length; }
-
-
 // What the kit and the bass play in each half beat of the show.
 struct Band {
     std::vector<bool> hit;     // a kit hit starts in the half beat
@@ -550,30 +577,23 @@
 }
 
 // The lead's bars: each bar's median pitch, and the bars that repeat an
-// earlier one note for note.
+// earlier one note for note. A bar that the close falls in holds only the
+// notes that start before it.
 void addLeadBars(const Score &score, double endBeat, std::vector<FormRow> &rows) {
-    struct Note {
-        int64_t offset, length;
-        int midi;
-        bool operator==(const Note &o) const { return offset == o.offset && length == o.length && midi == o.midi; }
-    };
-    std::vector<std::pair<double, std::vector<Note>>> bars;
+    const std::vector<LeadNote> lead = leadNotes(score);
+    std::vector<std::pair<double, std::vector<LeadNote>>> bars;
     // Bars are four beats long from beat 0. A bar with fewer than three lead notes gives no row
     // and is never matched later.
     for (double bar = 0; bar < endBeat; bar += 4) {
         const int64_t from = score.frameOfBeat(bar), to = score.frameOfBeat(bar + 4);
-        std::vector<Note> notes;
-        for (const NoteEvent &e : score.events)
-            if (e.instrument == Instrument::Lead && e.start >= from && e.start < to)
-                notes.push_back({e.start - from, heardFrames(e), midiOf(e)});
+        // Onsets are counted from the bar's start, so that bars compare wherever they lie. The
+        // notes come sorted by onset and then by pitch, and stay so.
+        std::vector<LeadNote> notes;
+        for (const LeadNote &n : lead)
+            if (n.start >= from && n.start < to) notes.push_back({n.start - from, n.length, n.midi});
         if (notes.size() < 3) continue;
-        // Sorting by onset and then by pitch lets two bars compare equal whatever the order of
-        // score.events.
-        std::sort(notes.begin(), notes.end(), [](const Note &a, const Note &b) {
-            return a.offset != b.offset ? a.offset < b.offset : a.midi < b.midi;
-        });
         std::vector<int> pitches;
-        for (const Note &n : notes) pitches.push_back(n.midi);
+        for (const LeadNote &n : notes) pitches.push_back(n.midi);
         std::sort(pitches.begin(), pitches.end());
         // value is the median pitch, taking the upper middle for an even count: {60, 62, 64, 67}
         // gives 64.
